Make planErrorText word the faults of a single plan row. The plan reader reports these as PLAN_ROW, with a RowFault in the error's row member, but planErrorText has no case for that. It still switches on values such as PLAN_BAD_MAC and PLAN_NOT_UTF8, which PlanProblem does not declare. Someone with a mistyped address or a repeated MAC needs to be told what is wrong with the row. Each RowProblem should get a message, in the wording planErrorText already has for that fault, including the line that already holds a repeated MAC or IP. Messages for faults of the whole plan stay as they are.

planErrorText turns a PlanError into the sentence a user reads when a plan is refused. Its switch names row faults one by one: PLAN_BAD_MAC, PLAN_NO_MAC, PLAN_BAD_IP, PLAN_BAD_GATEWAY, PLAN_BAD_MASK, PLAN_MAC_TWICE, PLAN_IP_TWICE and PLAN_NOT_UTF8. It takes the quoted text from e.field and the earlier line from e.count.

The plan reader's interface is shaped differently. In commission/plan.h, PlanProblem has a single value for all of these, PLAN_ROW, and the PlanError then carries a RowFault in its row member. That struct, declared in commission/rows.h, holds a problem, a field, the text as typed and the place of an earlier row. None of the eight names above is in PlanProblem, so those case labels cannot compile against it. Dropping the labels alone would not be enough, because a PLAN_ROW would then pass the whole switch and reach the final return, which gives an empty string.

Two inputs show the difference. Suppose line 7 of a plan repeats the MAC 00.11.22.33.44.55 from line 3. The error has problem PLAN_ROW, with row.problem ROW_MAC_TWICE and row.first 3. No present case matches PLAN_ROW, so the best the switch could yield is "". With a case that words the row fault, the text is "MAC '00.11.22.33.44.55' is already on line 3", given that shown puts plain text in single quotes.

The second input is a gateway cell holding a stray byte from another encoding. It arrives as ROW_NOT_UTF8 with field ROW_GATEWAY. The new text is "the gateway cell is not UTF-8 (the plan is in another encoding); save it with Save As, choosing CSV UTF-8 (or Unicode text)". The ending comes from unreadable, so the advice is the same as for the UTF-16 and UTF-32 faults.

I put the wording in a static rowFaultText that takes the RowFault, and planErrorText calls it from one PLAN_ROW case. Nesting a second switch inside the first would also work, but the outer function would then mix two enums and two sources for the text and the line number. With a separate function, everything about a row is read from the fault itself, and e.field and e.count serve only the problems that belong to the plan as a whole. It stays static because the header has no declaration for it and nothing outside needs one: planErrorText keeps its signature.

The reader reports a bad IP, gateway or mask as one problem, ROW_BAD_ADDRESS, and says which it is through the field. The messages need two different words for a field: the column name for the UTF-8 message, such as "ip", and the readable name for the bad address message, such as "IP address". I keep both in a small table indexed by RowField, rather than writing two switches that would each have to handle ROW_FIELDS, which is a count and not a field. A static_assert compares the table's length with ROW_FIELDS, so a field added to the enum without its words stops the build instead of reading past the end.

ROW_BAD_MAC keeps its words as a literal. The comments in rows.h promise only the text for that problem, not the field, so looking up the name through f.field would rest on something the interface does not say. For ROW_BAD_ADDRESS and ROW_NOT_UTF8 the field is documented as set, so the table lookup is sound there.

The typed text may hold any bytes, as rows.h says, and making it safe is the job of the report code. Every message that quotes it therefore passes it through shown, as the present row cases do with e.field. The column name in the UTF-8 message is not quoted, because it now comes from the table and not from the file. Today that message inserts e.field as a bare word. I infer that this word was the column's name, and the table uses the header names mac, ip, gateway and mask.

The repeated-value messages say "on line", which is right here because plan.h states that a plan line is the row's place. A RowFault can also come from a reader that counts rows of a page, and there "line" would be the wrong word. That is another reason to keep this function private to the plan errors. I also include commission/rows.h directly, since the code now names RowFault and the row enums itself, even though plan.h already brings them in.

A test should build one PlanError for each RowProblem, with problem set to PLAN_ROW, and compare the whole message. ROW_BAD_ADDRESS needs three of them, for ROW_IP, ROW_GATEWAY and ROW_MASK, to pin the table's order. The repeated MAC and IP cases should set count to a different number from row.first, so that reading the wrong member fails. A case for PLAN_UTF16_SURROGATE beside them would confirm that the message for an unreadable plan is still the same.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "commission/outcome_names.h"
+#include "commission/rows.h"
 #include "platform/platform.h"
 #include "report/device_text.h"
 #include "report/fields.h"
@@ -630,6 +631,45 @@
     return what + "; save it with Save As, choosing CSV UTF-8 (or Unicode text)";
 }
 
+// What the messages call a field of a row: its column in the plan, and its name in a sentence.
+struct FieldWords {
+    const char* column;
+    const char* name;
+};
+
+// In the order of RowField, which indexes it.
+static const FieldWords FIELD_WORDS[] = {
+    {"mac", "MAC address"},
+    {"ip", "IP address"},
+    {"gateway", "gateway"},
+    {"mask", "mask"},
+};
+static_assert(sizeof FIELD_WORDS / sizeof FIELD_WORDS[0] == ROW_FIELDS, "each RowField needs its words");
+
+// A fault of one plan row. Its text is as typed, so it is always quoted through shown; the place
+// of an earlier row is a line of the plan.
+static std::string rowFaultText(const RowFault& f)
+{
+    switch (f.problem) {
+    case ROW_NO_MAC:
+        return "the MAC address is missing";
+    case ROW_BAD_MAC:
+        return "bad MAC address " + shown(f.text);
+    case ROW_BAD_ADDRESS:
+        return "bad " + std::string(FIELD_WORDS[f.field].name) + " " + shown(f.text);
+    case ROW_NOT_UTF8:
+        // The cell is named by its column; its bytes are not shown.
+        return unreadable("the " + std::string(FIELD_WORDS[f.field].column) +
+                          " cell is not UTF-8 (the plan is in another encoding)");
+    case ROW_MAC_TWICE:
+        return "MAC " + shown(f.text) + " is already on line " + std::to_string(f.first);
+    case ROW_IP_TWICE:
+        return "IP address " + shown(f.text) + " is already given on line " + std::to_string(f.first);
+    }
+    // As in planErrorText, only a value outside the enum gets here.
+    return "";
+}
+
 std::string planErrorText(const PlanError& e)
 {
     switch (e.problem) {
@@ -647,20 +687,8 @@
         return "a quoted field is not closed before the end of the file";
     case PLAN_BAD_QUOTE:
         return "text after the closing quote of a field";
-    case PLAN_BAD_MAC:
-        return "bad MAC address " + shown(e.field);
-    case PLAN_NO_MAC:
-        return "the MAC address is missing";
-    case PLAN_BAD_IP:
-        return "bad IP address " + shown(e.field);
-    case PLAN_BAD_GATEWAY:
-        return "bad gateway " + shown(e.field);
-    case PLAN_BAD_MASK:
-        return "bad mask " + shown(e.field);
-    case PLAN_MAC_TWICE:
-        return "MAC " + shown(e.field) + " is already on line " + std::to_string(e.count);
-    case PLAN_IP_TWICE:
-        return "IP address " + shown(e.field) + " is already given on line " + std::to_string(e.count);
+    case PLAN_ROW:
+        return rowFaultText(e.row);
     case PLAN_UTF32:
         return unreadable("the plan is UTF-32, which is not read");
     case PLAN_UTF16_NO_BOM:
@@ -669,9 +697,6 @@
         return unreadable("the plan is UTF-16 but ends in half a character (an odd number of bytes)");
     case PLAN_UTF16_SURROGATE:
         return unreadable("the plan is UTF-16 but holds half of a surrogate pair");
-    case PLAN_NOT_UTF8:
-        // Here e.field goes in as a word of the sentence, neither quoted nor cut by shown.
-        return unreadable("the " + e.field + " cell is not UTF-8 (the plan is in another encoding)");
     }
     // This is reached only for a value outside the enum, which gives an empty text.
     return "";
